A connection's side can be set but never unset, so it stays put after nodes move. An empty from_side or to_side in a change set should clear it, and a changed connection whose nodes both exist should get facing sides again. Added connections should accept empty sides too.

takeSide returns early only when the key is absent or not a string. Any other text goes to sideNamed, and a name it doesn't know throws "A side must be top, right, bottom or left." An empty string names no side, so it throws as well, although DiagramEdge holds both sides as optionals. The comment in apply says that only new connections get facing sides, so a side chosen when the connection was added can point the wrong way once update_nodes moves one of its ends. The only remedy today is to work out the right side and name it, or to remove the connection and add it again under a new id.

I let "" reset the side, which is what takeColor already does for a colour, so the format gains no new key. Resetting alone would leave a changed connection without a side, so updateEdges also passes the connections with a cleared side to diagramLayout::faceSides, which fills in sides where none was chosen. Facing every updated connection instead would alter ones whose label alone changes. Calling it at the end of updateEdges is early enough: moved nodes are already in position, and place only puts new nodes beside what is there.

A diagram from another editor may hold a connection to a node that doesn't exist. I don't want to rely on how faceSides treats that, so such a connection is only cleared. If the same connection is cleared and then given "left" by a later object in the list, "left" stands, because facing runs after the loop. If the file left the other side unset, faceSides probably fills that in too. For an added connection, "" now means the same as leaving the key out.

Take a connection with toSide left whose target has moved below its source. Today {"id":"e","from_side":"","to_side":""} throws. With the change both sides are reset and chosen again, probably bottom and top. "to_side":"middle" still throws the same sentence. Tests should pin down both of these, an empty side in add_edges, and a cleared side on a connection with a missing node.

@@ -99,9 +99,11 @@
   shape = *named;
 }
 
+// Sets the side to the one given; "" clears it, which leaves the choice to the layout.
 void takeSide(const Json& object, std::string_view key, std::optional<DiagramSide>& side) {
   const std::string* given = textOf(object, key);
   if (!given) return;
+  if (given->empty()) return side.reset();
   // The side is assigned before the check, but the throw abandons the whole change set, because
   // Diagram::apply works on a copy.
   side = sideNamed(*given);
@@ -286,7 +288,8 @@
   // Removals run first, and nodes_ is built only after them, because erasing shifts the indices.
   // Updates run before additions, so an update cannot target a node added in the same set.
   // Connections are added after nodes, so they may join new nodes. Only new nodes that lack x or y
-  // are placed, and only new connections get facing sides.
+  // are placed. New connections get facing sides at the end; changed ones get them in updateEdges,
+  // and only when a side of theirs is cleared.
   DiagramAdditions apply() {
     remove();
     nodes_ = indicesOf(diagram_.nodes);
@@ -336,12 +339,23 @@
     // Indexed only when needed, and after removal; no connection has been added yet, so these
     // indices stay valid through the loop.
     const Indices edges = indicesOf(diagram_.edges);
+    std::vector<std::size_t> toFace;
     for (const Json& object : objects) {
-      DiagramEdge& edge = diagram_.edges[indexOf(edges, object, "connection")];
+      const std::size_t index = indexOf(edges, object, "connection");
+      DiagramEdge& edge = diagram_.edges[index];
       takeSide(object, "from_side", edge.fromSide);
       takeSide(object, "to_side", edge.toSide);
       takeSettings(object, edge);
+      const auto isCleared = [&object](std::string_view key) {
+        const std::string* side = textOf(object, key);
+        return side && side->empty();
+      };
+      // In a file of another editor an end may be no node; such a connection is left without the side.
+      const bool hasBothEnds = nodes_.contains(edge.from) && nodes_.contains(edge.to);
+      if (hasBothEnds && (isCleared("from_side") || isCleared("to_side"))) toFace.push_back(index);
     }
+    // The nodes already stand where this set moves them, and placing new ones doesn't move them again.
+    diagramLayout::faceSides(diagram_, toFace);
   }
 
   void addNode(const Json& object) {
